The command line reads a number text by its longest leading number, so `eval 2,5` evaluates f at 2, and a text that does not start with a number is read as 0. Nothing tells the user, who gets a plausible answer for a different question. When an X, an interval bound or the approximation is not wholly one number, please say on standard error what was read and why. Say so too when both bounds of an interval come out as the same number. Standard output, exit statuses and the existing "does not fit a double" error must stay as they are, and the help should mention the notes.

The help states the rule openly: numbers are read as the window's boxes read them, the longest leading number with a period as the decimal separator. That rule is deliberate, and I want to keep it. The weakness is that a text which is only partly a number, or not one at all, goes through without a word. The one case that the present lines treat as bad input is a number too large for a double.

In `runEval` each argument goes straight to `leadingNumber`, which throws only when the number does not fit. Take `eval --function "MyFunction = x*x" 2,5`. The reading stops at the comma, x becomes 2, and the result is 4, where the user expects 6.25. An argument `abc` becomes 0 and gives f(0). Both look like ordinary successes.

The search has the same gap. `solve` copies the texts of the bounds or the approximation into the request and runs the command. `unreadableNumber` looks at those texts again only after a `NoSearch` outcome, and it too asks just whether `leadingNumber` throws. So `--interval 1,5 3` searches from 1 without a remark. Plotting is affected as well, since a plot draws what a search covered.

The program already has the classification I need. `readNumberBox` in the leading-number header tells a plain number from an empty text, a decimal comma, trailing text, a text with no number at its start and a number beyond a double, and it gives the value that is read. The window has it so that it can speak up before a Solve. I can use it here without inventing a second parser that might drift from the first.

I considered rejecting such texts with the usage status 2. That would break scripts that rely on the documented reading, for instance by passing a value with a unit behind it, and it would contradict the help. A note on standard error informs the user and leaves the result alone. It also keeps `--json` output parseable, because standard output still carries just the objects. A new member in the JSON objects would reach programs too, but it changes a format that others may parse strictly.

The same header offers `numberBoxNote`, which words a reading for the window, for example "Read as 2: the rest is ignored". That sentence stands beside its box, so it does not need to say which text it means. On the command line several numbers can be wrong at once, so the message has to name and quote the text, and the messages here continue in lower case after the `zorvan-cli:` prefix. I therefore word the notes here, in `readingNote`, and take the classification and the value from the shared code. The cost is a second set of phrases, but no second set of rules.

With that, `eval 2,5` writes "zorvan-cli: X '2,5' is read as 2: the decimal separator is a period, not a comma" to standard error, and the result for 2 follows on standard output as before. For `abc` the note ends with "is read as 0: it does not start with a number". A text such as `3m` gives "is read as 3: the rest is ignored". The value goes through `writeShortest`, so it is the exact double that is used and not a rounded form of it.

A number beyond a double must not get a note. In `eval`, `leadingNumber` still throws for `1e999` and the point prints its error line, while in a search the `NoSearch` branch already names the text. `readingNote` returns an empty string for `BoxReading::TooLarge`, just as it does for a plain number, so these inputs produce one message and not two.

There is a second way for the reading to surprise. `--interval 2,1 2,9` gives 2 for both bounds, so the interval shrinks to a point. The two comma notes already hint at this, but the consequence deserves its own line: "both bounds are read as 2: the interval is a single point". I apply it to plain equal bounds such as `2 2` too, because a single point is hardly what somebody means by an interval. The search still runs and its outcome is not touched.

That comparison has a trap. `NumberBoxReading` holds the value 0 when the reading is `TooLarge`, so `--interval 0 1e999` would look like two equal bounds if I compared the values alone. `printSearchNotes` therefore returns early when either bound is too large and leaves the case to the existing error.

The notes need the same list of texts that `unreadableNumber` builds, so I move that choice into `searchNumbers`, which pairs each text with the name that a note gives it. `unreadableNumber` then walks the list in the same order, lower before upper, and tests for `BoxReading::TooLarge` in place of catching an exception. The header defines that reading as a number beyond a double, the condition under which `leadingNumber` throws, so the same text is returned and the error message keeps its wording.

As for order, `solve` prints its notes just before the engine is watched and `command.run` starts. A search can take a while, and a user who sees at once that a bound was misread can interrupt it. The drawback is that the notes also appear when the script then fails to compile, which does no harm. In `eval` the note comes right before its point is evaluated, inside the loop, so after a compile failure no notes appear there. Since `std::cerr` is tied to `std::cout`, the earlier results are flushed first and the lines keep their order on a terminal.

The help gains a sentence after the reading rule, saying that the notes go to standard error and that the output and the exit status stay the same. Whether the argument parser lets an empty text through still has to be checked. If it does, the note says that the text is empty and is read as 0, and if it does not, that case simply never arises here.

A test should capture the two streams separately. For `eval 2,5 abc 3` it should expect three result lines on standard output, exit status 0, and notes for the first two arguments and not the third. For a search it should cover a decimal comma in one bound, two bounds that read the same, and `0 1e999`, which must give the existing error, status 1 and no remark about a single point. A run with `--json` should confirm that standard output still holds nothing but JSON objects.

@@ -71,7 +71,10 @@
     "  -V, --version               print the version and exit\n"
     "\n"
     "Numbers are read as the window's boxes read them: the longest leading number,\n"
-    "with a period as the decimal separator.\n"
+    "with a period as the decimal separator. Where that is not the whole text, or\n"
+    "where both bounds of an interval come out as the same number, a note on\n"
+    "standard error says what was read; the output and the exit status stay the\n"
+    "same.\n"
     "\n"
     "Exit status: 0 when the command ran, 1 when the script did not compile, a\n"
     "number does not fit a double or the picture was not written, 2 for a wrong\n"
@@ -81,6 +84,64 @@
 int usageError(const std::string& message) {
   std::cerr << "zorvan-cli: " << message << "\nTry 'zorvan-cli --help' for more information.\n";
   return kUsage;
+}
+
+// A number text of the command line, with the name a note gives it.
+struct NumberText {
+  std::string name;
+  std::string text;
+};
+
+// The number texts the search reads, in the order it reads them: the two
+// bounds in interval mode, otherwise the approximation.
+std::vector<NumberText> searchNumbers(const cli::Options& o) {
+  if (o.interval) return {{"the lower bound", o.lower}, {"the upper bound", o.upper}};
+  return {{"the approximation", o.approx}};
+}
+
+// What to tell the user of a text that is not wholly one number: the number
+// read in its place, and why. Empty for a plain number, and for one beyond a
+// double, which is reported as an error and not as a note.
+std::string readingNote(const NumberText& number) {
+  const NumberBoxReading r = readNumberBox(number.text);
+  const std::string subject = number.name + " '" + number.text + "'";
+  const std::string readAs = " is read as " + writeShortest(r.value);
+  switch (r.reading) {
+    case BoxReading::Number:
+    case BoxReading::TooLarge:
+      return {};
+    case BoxReading::Empty:
+      return subject + " is empty and" + readAs;
+    case BoxReading::CommaDecimal:
+      return subject + readAs + ": the decimal separator is a period, not a comma";
+    case BoxReading::TrailingText:
+      return subject + readAs + ": the rest is ignored";
+    case BoxReading::NotANumber:
+      return subject + readAs + ": it does not start with a number";
+  }
+  // Reached only by a reading outside the listed cases.
+  return {};
+}
+
+// Notes go to standard error, so that standard output holds the results
+// alone, as text or as JSON.
+void printReadingNote(const NumberText& number) {
+  const std::string note = readingNote(number);
+  if (!note.empty()) std::cerr << "zorvan-cli: " << note << "\n";
+}
+
+// The notes on the numbers of a search: one for each text that is not wholly
+// a number, and one where the bounds leave no interval between them.
+void printSearchNotes(const cli::Options& o) {
+  for (const NumberText& number : searchNumbers(o)) printReadingNote(number);
+  if (!o.interval) return;
+  const NumberBoxReading lower = readNumberBox(o.lower);
+  const NumberBoxReading upper = readNumberBox(o.upper);
+  // A bound beyond a double has the value 0 here, which is not what it says.
+  if (lower.reading == BoxReading::TooLarge || upper.reading == BoxReading::TooLarge) return;
+  if (lower.value == upper.value)
+    std::cerr << "zorvan-cli: both bounds are read as " << writeShortest(lower.value)
+              << ": the interval is a single point\n";
 }
 
 // One line for f at x (x empty where the script did not compile): as text,
@@ -123,6 +184,9 @@
   // Each point stands alone: an unreadable number or a failing f prints its error and the loop
   // goes on. Once the script compiles, the exit code is 0.
   for (const std::string& arg : o.points) {
+    // A text that is not wholly a number is still evaluated at what was read; the note on it
+    // comes before the point's own line.
+    printReadingNote({"X", arg});
     Value x;
     try {
       // leadingNumber takes the longest leading number, as the window's boxes read it, and throws
@@ -154,14 +218,9 @@
 // The first of the number texts the search reads that does not fit a double.
 std::string unreadableNumber(const cli::Options& o) {
   // In interval mode the lower text is checked and then the upper; otherwise only the
-  // approximation is checked. The result is empty when all texts read.
-  const std::vector<std::string> texts = o.interval ? std::vector{o.lower, o.upper} : std::vector{o.approx};
-  for (const std::string& t : texts) {
-    try {
-      leadingNumber(t);
-    } catch (const ScriptError&) {
-      return t;
-    }
+  // approximation is checked. The result is empty when all texts fit.
+  for (const NumberText& number : searchNumbers(o)) {
+    if (readNumberBox(number.text).reading == BoxReading::TooLarge) return number.text;
   }
   return {};
 }
@@ -184,6 +243,7 @@
 }
 
 // Runs the Solve command the way the window does, printing what it shows.
+// Notes on how its numbers were read come first, on standard error.
 // Returns the exit code when the run ends here.
 std::optional<int> solve(const cli::Options& o, SolveCommand& command, VBScriptEngine& engine,
                          cli::RunControl& control) {
@@ -199,6 +259,8 @@
   request.upperText = o.upper;
   request.approxText = o.approx;
   request.nonNegativeChecked = o.nonNegative;
+  // Before the search, which can be long: a user who sees a misread bound can interrupt it.
+  printSearchNotes(o);
   // The engine is watched only for the length of command.run, and the watch is cleared right
   // after, before any other engine is watched.
   control.watch(&engine);
@@ -214,7 +276,8 @@
     case SolveOutcome::NotCompiled:
       return kFailed;
     case SolveOutcome::NoSearch:
-      // NoSearch names the first number text that did not fit.
+      // NoSearch names the first number text that did not fit; printSearchNotes leaves such a
+      // text to this message.
       std::cerr << "zorvan-cli: '" << unreadableNumber(o) << "' does not fit a double; no search ran\n";
       return kFailed;
   }
